In the military tab, clicking one of the two group filter boxes also changes the filters of the other group. If the player hides only transports, the naval box shows as unchecked. A click on the land box then hides the warships too, although nobody touched the naval filters. The same happens the other way round when a single land type is hidden and the naval box is clicked. A click on a group box should change only the types of its own group and leave the player's selection in the other group as it is.

OnLandNavalFilterChanged runs for a click on either group box. It reads both filterbutton_land and filterbutton_naval, walks through all the kinds, and sets each type box to the checked state of its group box. It then calls OnTypeFilterChanged, which rebuilds m_HiddenKinds from the type boxes. Nothing in the function asks which of the two group boxes the player has clicked, so the group that was not clicked is copied as well.

That would be harmless if a group box always matched all of its type boxes, but it does not. OnTypeFilterChanged checks a group box only while none of its kinds is hidden, so an unchecked group box can mean that every kind is hidden or that just one is. Copying an unchecked box back onto its types treats the second case like the first, and the partial selection is lost.

Take a view where only transports are hidden. The mask is 0x10, the land box is checked and the naval box is unchecked. The player clicks land, which unchecks it. At present the land state clears the four land boxes and the naval state clears both naval boxes, so the mask becomes 0x3F and the list has no kind left to show. A second click on land checks the four land boxes again, but the warship box stays cleared and the mask is 0x30 instead of the 0x10 the player began with. The mirrored case is just as wrong: with only cavalry hidden the mask is 1, and unchecking naval gives 0x3F because the unchecked land box is copied too.

The function takes no argument, and both group boxes share one callback, so I need another way to tell which box has changed. Two separate callbacks would do it, but they need new members in the class declaration, and the information is already available. When OnLandNavalFilterChanged starts, m_HiddenKinds still holds the state from before the click, and OnTypeFilterChanged has set both group boxes from that same mask. A group box that differs from what the mask implies is therefore the one that was clicked, and a box that agrees with the mask can be skipped.

This comparison only works if both functions use the same rule for when a group box is checked. I put that rule in one small helper, IsGroupShown, and pair each box name with its mask in a table, FILTER_GROUPS, built on LAND_KINDS and NAVAL_KINDS. OnTypeFilterChanged sets the group boxes through the helper, and OnLandNavalFilterChanged tests them through it. The types of a group then come from its mask as well, which replaces the separate comparison with HIDE_TRANSPORT.

With the new code the first example goes as follows. The land box is unchecked while the mask 0x10 implies checked, so the four land boxes are cleared. The naval box is unchecked and the mask implies unchecked, so its types are left alone. The mask becomes 0x1F and warships stay in the list. The second click on land brings the mask back to 0x10. In the mirrored case, unchecking naval turns 1 into 0x31, so only cavalry is hidden among the land kinds.

Clicking the box of a partly hidden group keeps its meaning: the box goes from unchecked to checked, differs from the mask, and checks all types of its group. If both group boxes are changed before the function runs, both differ and both are copied, as they are now. A group box that cannot be found is still skipped. The comparison also needs a mask that is right from the start, and the direct call to OnTypeFilterChanged in BindControls provides that, so I extend the comment there to say that the group boxes depend on it.

A test should hide only transports, uncheck land, and expect a mask of 0x1F with the warship box still checked, then check land again and expect 0x10. The mirrored case with cavalry and the naval box should give 0x31. It is also worth pinning that unchecking land with nothing hidden still gives 0xF.

@@ -49,6 +49,20 @@
 	// the two naval ones. Adding or moving a kind means changing these as well.
 	constexpr unsigned LAND_KINDS = 0xF;
 	constexpr unsigned NAVAL_KINDS = 0x30;
+
+	// A group box and the kinds it stands for.
+	struct SFilterGroup
+	{
+		const char* box;
+		unsigned kinds;
+	};
+	constexpr SFilterGroup FILTER_GROUPS[] = {{"filterbutton_land", LAND_KINDS}, {"filterbutton_naval", NAVAL_KINDS}};
+
+	// Whether the group's box is checked under that mask: only while none of its kinds is hidden.
+	bool IsGroupShown(const SFilterGroup& group, unsigned hiddenKinds)
+	{
+		return (hiddenKinds & group.kinds) == 0;
+	}
 
 	// Every brigade falls under exactly one filter box. A land type without a case of its own
 	// counts as infantry, and a naval one that is not a transport counts as a warship.
@@ -236,7 +250,7 @@
 		if (CCheckBox* box = FindFilterBox(name))
 			box->CheckQuiet();
 	// Called by hand once the boxes are checked, so the mask and the brigade list agree with them
-	// from the start.
+	// from the start. OnLandNavalFilterChanged needs that to tell which group box was clicked.
 	OnTypeFilterChanged();
 	if (m_BuildWindow != nullptr)
 		m_BuildWindow->Hide();
@@ -429,27 +443,30 @@
 		else
 			m_HiddenKinds |= 1U << kind;
 	}
-	// A group box is checked only while none of its kinds is hidden. It must be set without firing
-	// its callback, which would write the type boxes and come back here.
-	SetCheckedQuietly(FindFilterBox("filterbutton_land"), (m_HiddenKinds & LAND_KINDS) == 0);
-	SetCheckedQuietly(FindFilterBox("filterbutton_naval"), (m_HiddenKinds & NAVAL_KINDS) == 0);
+	// A group box must be set without firing its callback, which would write the type boxes and
+	// come back here.
+	for (const SFilterGroup& group : FILTER_GROUPS)
+		SetCheckedQuietly(FindFilterBox(group.box), IsGroupShown(group, m_HiddenKinds));
 	RebuildBrigadeList();
 	SetSortButtonsEnabled(true);
 }
 
-// Copies each group box onto its type boxes and leaves the mask to OnTypeFilterChanged. Unchecking
-// land while naval is checked clears four boxes and gives a mask of 0xF. Kinds below
-// HIDE_TRANSPORT belong to land.
+// Copies the clicked group box onto its type boxes and leaves the mask to OnTypeFilterChanged.
+// Unchecking land while only transports are hidden clears the four land boxes and turns the mask
+// from 0x10 into 0x1F, so warships stay listed.
 void CCountryMilitaryView::OnLandNavalFilterChanged()
 {
 	GetContext().PlaySound("click");
-	const CCheckBox* land = FindFilterBox("filterbutton_land");
-	const CCheckBox* naval = FindFilterBox("filterbutton_naval");
-	for (int kind = 0; kind < HIDDEN_KIND_COUNT; ++kind)
-	{
-		const CCheckBox* group = kind < HIDE_TRANSPORT ? land : naval;
-		if (group != nullptr)
-			SetCheckedQuietly(FindFilterBox(TYPE_FILTER_BOXES[kind]), group->IsChecked());
+	for (const SFilterGroup& group : FILTER_GROUPS)
+	{
+		const CCheckBox* box = FindFilterBox(group.box);
+		// The mask is still the one from before the click, so a box that agrees with it was not
+		// clicked. Such a box may be unchecked for a single hidden kind and must not be copied.
+		if (box == nullptr || box->IsChecked() == IsGroupShown(group, m_HiddenKinds))
+			continue;
+		for (int kind = 0; kind < HIDDEN_KIND_COUNT; ++kind)
+			if ((group.kinds & (1U << kind)) != 0)
+				SetCheckedQuietly(FindFilterBox(TYPE_FILTER_BOXES[kind]), box->IsChecked());
 	}
 	OnTypeFilterChanged();
 }
